The logger tests check typical values but leave the limits of the same rules open. Please cover these cases: lowering the output level again, a second listener attached after the first has gone, file and function names that exactly fill their columns, paths that mix both kinds of slash or start with one, nested template brackets in a return type, and time stamps around a full second, including their year and month. A slip at one of these limits would garble or lose log lines unnoticed. The logger itself must stay as it is, and no present check may be weakened.

The tests in this file state clear rules for the logger, but they mostly try each rule in its middle. Off-by-one mistakes appear at the limits: at the level itself, at a column that is exactly full, at a slash in first position, or at the turn of a second. I want to extend the tests there and leave the logger alone. Every new expectation has to follow from a rule that the tests or the headers already state, because nothing in the program changes along with it.

The first gap is the output level. The level test raises it to `DebugLevel::Debug` and confirms that "now heard" arrives, but it ends there. A logger that accepted a raise and ignored a reduction would pass. I therefore set the level to `DebugLevel::Error` afterwards and log one Warning and one Error line. The Warning text must be missing, the Error text must be present, and the last recorded level must be Error. This also pins the comparison as inclusive after a change of level.

The second gap concerns the listener. `LogCapture` calls `setListener(this)` in its constructor and `setListener(nullptr)` in its destructor, so a logger can serve two captures one after the other. A separate test suits this better than a longer level test, because the first capture has to end in an inner block. One line goes to the first capture, one is logged between the two, and one goes to the second. The second capture must then record just the level list `{1}` and must not contain "between". That would expose both a logger that stores unheard lines and a logger that cannot take a new listener.

The next gap is in the columns. For the line logged at level 7 with file "f", the test checks the nine characters " UNKNOWN " at position 23 and the 59 blanks after "g". It does not check the blanks after the file name. The file column probably takes 30 characters followed by a separating blank, so "f" should stand at position 32 with 30 blanks between it and "g". Comparing `substr(32, 32)` with exactly that text fixes both where the column starts and where it ends.

The function column is tested today with a one-letter name, which leaves plenty of padding, and with a 70-letter name, which overflows. The exact fit lies between them. The one-letter name without brackets gets 59 blanks, so the width is 60. A 60-letter name logged with `false` must therefore be followed directly by " line:". With `true`, the brackets belong to the padded text, so a 58-letter name also fills the column, while a 57-letter name leaves one padding blank and gives "()  line:" with two blanks.

Those two bracketed names are worth having together. If the brackets were appended after the padding, the 57-letter name would give three blanks followed by "()", and the search for "()  line:" would fail. I add a 30-character file name, 28 letters and ".h", for the same reason: it must be followed by one blank and then "g()". I do not go beyond 30 characters for the file, since the checks do not settle how an overflowing file name is separated from the function name.

For `Logger::filePart`, the comment says that both kinds of slash separate folders, that the last one counts, and that a slash at index 0 alone is kept. The table mixes the two kinds only in "/a\b.cpp", where the forward slash stands at index 0. I add "src/Internal\EnetPeer.cpp" and its reverse, which must both give "EnetPeer.cpp". A search that preferred forward slashes would return "Internal\EnetPeer.cpp" for the first of them. The table also lacks a lone leading backslash, which must stay, and "/src/EnetPeer.cpp", where the leading slash is not alone and the folder must go.

For `Logger::functionName`, the check with `std::map<int, int>` covers a blank inside one pair of angle brackets. A return type such as `std::map<int, std::pair<int, int>>` closes two pairs at once, and the result must still be "f". I also add "void f()", the plainest signature with an empty parameter list. I keep to these two because the stated rule about blanks and return types decides them clearly.

The time stamp check uses 1467666189042 milliseconds and compares the length and the text from position 16, ":09,042". The year and month are never compared, so a month counted from zero would go unnoticed. That instant is 21:03:09 UTC on 4 July 2016, which is 4 or 5 July in any time zone. The first eight characters must therefore be "2016-07-" wherever the test runs. The comment that says only seconds and milliseconds are compared would become false, so it has to be reworded.

The milliseconds also need their limits. Shifting the instant by -42, -35 and 957 milliseconds must end in ":09,000", ":09,007" and ":09,999", which pins the zero padding and the top of the range. A shift of 958 milliseconds reaches the next second and must end in ":10,000". I leave out fractions of a millisecond, because the header says "to the millisecond" without saying whether the value is rounded or cut.

I considered putting all of this into one new test, but each rule already has its own test with a comment that explains it. A failure is easier to read beside that rule, and the tables let new rows reuse the loops. Only the listener sequence gets its own test. The present expectations all stay, and the code needs no further header, since it uses the same logger calls, `LogCapture` members and chrono types as before.

@@ -33,6 +33,31 @@
     logger.setDebugOutputLevel(DebugLevel::Debug);
     logger.log(DebugLevel::Debug, "f", "g", true, 1, u"now heard");
     EXPECT_TRUE(capture.contains("now heard"));
+    // Lowering the level takes effect as well, and a line at the level itself still passes.
+    logger.setDebugOutputLevel(DebugLevel::Error);
+    logger.log(DebugLevel::Warning, "f", "g", true, 1, u"too detailed");
+    logger.log(DebugLevel::Error, "f", "g", true, 1, u"at the limit");
+    EXPECT_FALSE(capture.contains("too detailed"));
+    EXPECT_TRUE(capture.contains("at the limit"));
+    EXPECT_EQ(capture.levels.back(), DebugLevel::Error);
+}
+
+TEST(LoggerTest, ASecondListenerHearsOnlyItsOwnLines)
+{
+    Logger logger(DebugLevel::Debug);
+    {
+        LogCapture first(logger);
+        logger.log(DebugLevel::Error, "f", "g", true, 1, u"to the first");
+        EXPECT_EQ(first.levels, (std::vector<int>{1}));
+        EXPECT_TRUE(first.contains("to the first"));
+    }
+    // The first capture has detached itself, so this line is dropped.
+    logger.log(DebugLevel::Error, "f", "g", true, 1, u"between");
+    LogCapture second(logger);
+    logger.log(DebugLevel::Error, "f", "g", true, 1, u"to the second");
+    EXPECT_EQ(second.levels, (std::vector<int>{1}));
+    EXPECT_FALSE(second.contains("between"));
+    EXPECT_TRUE(second.contains("to the second"));
 }
 
 TEST(LoggerTest, ALineHasItsColumns)
@@ -56,11 +81,27 @@
     logger.log(7, "f", "g", false, 1, u"odd");
     EXPECT_EQ(capture.lines[1].substr(23, 9), " UNKNOWN ");
     EXPECT_NE(capture.lines[1].find(" g" + std::string(59, ' ') + " line:"), std::string::npos);
+    // The file column follows the level: 30 characters and a blank before the function name.
+    EXPECT_EQ(capture.lines[1].substr(32, 32), "f" + std::string(30, ' ') + "g");
 
     const std::string longName(70, 'n');
     // A name wider than its column is neither cut nor padded; the rest of the line moves right.
     logger.log(DebugLevel::Error, "f", longName.c_str(), true, 1, u"m");
     EXPECT_NE(capture.lines[2].find(longName + "() line:"), std::string::npos);
+
+    // Names that fill their column exactly get no padding; the brackets count as part of the name.
+    const std::string fullName(60, 'n');
+    logger.log(DebugLevel::Error, "f", fullName.c_str(), false, 1, u"m");
+    EXPECT_NE(capture.lines[3].find(" " + fullName + " line:"), std::string::npos);
+    const std::string fullWithBrackets(58, 'n');
+    logger.log(DebugLevel::Error, "f", fullWithBrackets.c_str(), true, 1, u"m");
+    EXPECT_NE(capture.lines[4].find(" " + fullWithBrackets + "() line:"), std::string::npos);
+    const std::string oneShort(57, 'n');
+    logger.log(DebugLevel::Error, "f", oneShort.c_str(), true, 1, u"m");
+    EXPECT_NE(capture.lines[5].find(" " + oneShort + "()  line:"), std::string::npos);
+    const std::string fullFile = std::string(28, 'f') + ".h";
+    logger.log(DebugLevel::Error, fullFile.c_str(), "g", true, 1, u"m");
+    EXPECT_NE(capture.lines[6].find(" " + fullFile + " g() "), std::string::npos);
 }
 
 TEST(LoggerTest, TheFilePartDropsFolders)
@@ -74,7 +115,11 @@
                  {"src\\Internal\\EnetPeer.cpp", u"EnetPeer.cpp"},
                  {"EnetPeer.cpp", u"EnetPeer.cpp"},
                  {"/EnetPeer.cpp", u"/EnetPeer.cpp"},
-                 {"/a\\b.cpp", u"b.cpp"}};
+                 {"/a\\b.cpp", u"b.cpp"},
+                 {"src/Internal\\EnetPeer.cpp", u"EnetPeer.cpp"},
+                 {"src\\Internal/EnetPeer.cpp", u"EnetPeer.cpp"},
+                 {"\\EnetPeer.cpp", u"\\EnetPeer.cpp"},
+                 {"/src/EnetPeer.cpp", u"EnetPeer.cpp"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Logger::filePart(c.file), c.part) << c.file;
     }
@@ -87,6 +132,9 @@
     EXPECT_EQ(Logger::functionName("Cloud::Common::JString::JString(const char*)"), "Cloud::Common::JString::JString");
     // The blank inside the angle brackets must not be taken for the end of the return type.
     EXPECT_EQ(Logger::functionName("std::map<int, int> f(int)"), "f");
+    // Nor may the blanks inside nested brackets.
+    EXPECT_EQ(Logger::functionName("std::map<int, std::pair<int, int>> f(int)"), "f");
+    EXPECT_EQ(Logger::functionName("void f()"), "f");
 }
 
 TEST(LoggerTest, TheTimeStampHasMilliseconds)
@@ -94,9 +142,19 @@
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1467666189042));
     const std::string stamp = Platform::localTimeStamp(when);
     EXPECT_EQ(stamp.size(), 23u);
-    // Only seconds and milliseconds are compared, since the hour and minute depend on the local
-    // time zone.
+    // The day, hour and minute are not compared, since they depend on the local time zone. The
+    // time lies on 4 or 5 July 2016 in every zone, so the year and month are fixed.
+    EXPECT_EQ(stamp.substr(0, 8), "2016-07-");
     EXPECT_EQ(stamp.substr(16), ":09,042");
+
+    // The milliseconds keep their three digits and carry into the next second.
+    const struct {
+        int shift;
+        const char* end;
+    } cases[] = {{-42, ":09,000"}, {-35, ":09,007"}, {957, ":09,999"}, {958, ":10,000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::localTimeStamp(when + std::chrono::milliseconds(c.shift)).substr(16), c.end) << c.shift;
+    }
 }
 
 }  // namespace
